Freeing the mDNS responder closes its socket, but the interfaces stay members of the ff02::fb group. The device therefore keeps accepting multicast traffic that no one here reads. Freeing the responder should also end that membership on the interfaces present at the time.

Joining and freeing are not symmetrical today. `join_all` walks lwIP's interface list and calls `mld6_joingroup_netif` wherever `mld6_lookfor_group` finds no entry, but `matter_mdns_free` only calls `udp_remove` and releases the memory. Group membership belongs to the interface and not to the socket, so it outlives the responder. The Matter stack frees the responder when it has one, and from then on each joined interface is still a listener for a group without a receiver.

I add a counterpart, `leave_all`, next to `join_all`. It uses the same `group_on` address, because the zone has to match the interface for the lookup to find the entry. `matter_mdns_free` calls it inside the core lock it already holds, after the socket is gone. I considered recording in `MatterMdns` which interfaces were joined, but the present lookup already keeps the responder from raising the use count on repeated joins, so one leave per interface balances one join. The weak point is another module that joined ff02::fb first, since its membership would be dropped as well. Such a module would probably need the mDNS port too, and would then clash with this responder at bind time, so I accept this and state the assumption in a comment.

Take two interfaces that were both joined. After `matter_mdns_free`, `mld6_lookfor_group` still finds the group on both under the present lines; with `leave_all` it finds it on neither. If a third interface appeared later and was never joined, the lookup returns null there and nothing is left. Interfaces that are down are included on purpose, because otherwise their membership would still be there when they come up again.

A test should check that the group is present on an interface after `matter_mdns_alloc` and absent after `matter_mdns_free`. It should also call `matter_mdns_join_interfaces` in between, to show that a repeated join does not leave a membership behind. A second allocation should then find the group missing and join it again.

@@ -95,6 +95,19 @@
     }
 }
 
+// Undoes join_all, also on interfaces that are down, so that they do not come up as members. The
+// caller holds the core lock.
+void leave_all(void) {
+    struct netif* n;
+    NETIF_FOREACH(n) {
+        const ip_addr_t g = group_on(n);
+        // join_all raises the use count at most once per interface, so leaving once is enough.
+        // This takes the responder to be the group's only user. An interface added since the last
+        // join has no entry and is passed over.
+        if(mld6_lookfor_group(n, ip_2_ip6(&g))) mld6_leavegroup_netif(n, ip_2_ip6(&g));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,6 +145,8 @@
     // Removing the socket under the lock ensures on_query is not running and will not run again
     // when the memory is freed.
     udp_remove(mdns->pcb);
+    // Membership belongs to the interfaces, not to the socket, so it has to be ended separately.
+    leave_all();
     UNLOCK_TCPIP_CORE();
     free(mdns);
 }
